The kill-session and disconnect-session tests only ever succeed as one signed-in user, on session 3. A handler that took the owner from the wrong client row would therefore go unnoticed, although these orders log people off. The ownership cases should also run with a second user signed in at the same time, who may order session 4 but not session 3. Cover two clients asking for kills in turn. In the dispatcher test, show that a signed-in client's disconnect-session gets through and that each cookie acts only for its own user.

The ownership suite is meant to prove that an order reaches the agent only when the session belongs to whoever asks. Its successful path is pinned to one person, though. The kill test expects a USERDN built from kUserSid and a SESSIONID of 3, and the disconnect test expects the fake to have been told exactly "3". The comment at the top of the file says the fixture signs in one client, so a successful order is only ever checked for that client.

That leaves a real blind spot. Suppose a handler looked up the SID of the first client row and ignored the session it was called for. With one client signed in, the first row and the right row are the same, so USERDN still holds kUserSid, SESSIONID is still 3, and every expectation holds. The same is true of any code that remembers an owner from an earlier request. Catching this takes a second signed-in user who owns something different.

The data for that user already exists. The suite lists session 4 under kOtherSid, and ListedSession writes the given SID into both USERSID and BROKERUSERSID. Session 4 is therefore unambiguously the other user's, by the same standard that makes session 3 the first user's. I need no new agent sessions, only a client that asks as kOtherSid.

I want to extend the existing table and avoid writing a parallel suite, because both handlers already run every case and the new situations have the same three outcomes. OwnershipCase gains two trailing members, by_other and ordered, with default member initializers of false and 3. The existing rows keep their meaning without being touched, and a new row spells out only what differs. The alternative of adding a SID column to each row would rewrite the whole table for the sake of a few entries.

For choosing the client, I prefer a SetUp override in OwnershipTest over a change to the shared fixture. It signs in the other user for every case and, when by_other is set, points session_ at that client and sid_ at kOtherSid. Both test bodies keep passing session_ to Run, so the call sites do not change. Having both clients signed in even for the old rows matters: those rows now also run beside a second occupied row, which makes them slightly stronger at no cost.

Take the new row in which the other client names session 4. The handler should answer ok, the agent should get a USERDN containing kOtherSid, and getInt on SESSIONID should give 4. Under the present expectations that request could not be described at all, because kUserSid and 3 are written into the assertions. With sid_ and c.ordered in their place, the first user's successful case still demands kUserSid and 3, while the new row demands the other pair. A handler that used the wrong row would fail it.

The mirrored refusal is just as important. When the other client names session 3, the kill test expects kFailedKill and an empty list of LogoutSession requests, through the same final branch as every other refused case. I also add an unknown number and a missing session-id for that client. Neither outcome should depend on who asks, and the number 9 in particular should be refused whether or not the asker owns another session.

One combination I leave out on purpose is the other client ordering session 5, whose broker owner is that user while its USERSID is not. The answer probably depends on whether the broker owner alone decides, and that still has to be checked against the handler's rule. A guess written as an expectation would be worse than silence here, so I stay with sessions whose two SIDs agree.

The table gives each case a fresh fixture, so it cannot show state that leaks from one request to the next. For that I add a separate test in which two clients alternate: the first user kills 3, the other client asks for 3, the other client kills 4, and the first user asks for 4. The expected answers are ok, kFailedKill, ok, kFailedKill. Exactly two LogoutSession requests must have been sent, the first for 3 with kUserSid in its USERDN and the second for 4 with kOtherSid. For the SIDs I only look for the substring, since the full USERDN shape is already pinned in the table-driven test.

The dispatcher test has a related gap. Its name claims that both elements are routed for a signed-in client, yet its last step posts only a kill-session for session 3. A dispatcher that always refused disconnect-session would pass. I sign in the other user with a cookie of its own and post one document that disconnects 4 and then tries to kill 3. The reply must contain the ok element for the disconnect and kFailedKill for the kill.

The closing checks there cover the whole test. Disconnected() must equal a list holding just "4", so an order for session 3 from the client that never signed in would also show up. The count of LogoutSession requests must be 1, which is the first user's own kill. I use a new cookie for the disconnect instead of reusing the first user's, so the step rests on nothing that a previous kill might do to a client session.

Two comments need to follow the code. The one above the Disconnected() check names session 3 and has to speak of the case's session, and the file's opening summary should mention the second client and the turn-taking test. No existing expectation is relaxed: for the first user the values compared are the same as before. DisconnectSession needs no scripted answer, because the fake handles it with an empty reply by default.

@@ -2,9 +2,10 @@
  * Tests the kill-session and disconnect-session handlers. Each reads the session-id, checks the
  * agent's session list to see whether that session belongs to the signed-in user, and only then
  * sends LogoutSession or DisconnectSession to the fake DesktopManager. The fixture lists three
- * sessions and signs in one client. A parameterized suite runs every ownership case through both
- * handlers. Further tests cover a locked session, an agent that refuses the order, and the
- * dispatcher's NOT_AUTHENTICATED gate for a client that has not signed in.
+ * sessions and signs in one client. A parameterized suite signs in the other user as well and runs
+ * every ownership case through both handlers. Further tests cover a locked session, an agent that
+ * refuses the order, the dispatcher's NOT_AUTHENTICATED gate for a client that has not signed in,
+ * and two clients that give their orders in turn.
  */
 #include "xmlapi/control/session_orders.h"
 
@@ -60,6 +61,8 @@
   const char* request;  // the session-id element, or "" for none
   bool owned;           // the order goes to the agent
   bool missing;         // MISSING_CONTENT, without asking the agent anything
+  bool by_other = false;  // the other user's client asks instead of the fixture's
+  int ordered = 3;        // the SESSIONID the agent is sent; read only when `owned`
 };
 
 // gtest uses this to print a parameter, so a failing case shows its label instead of the struct's
@@ -78,10 +81,28 @@
     {"not a number", "<session-id>three</session-id>", false, true},
     {"minus one", "<session-id>-1</session-id>", false, true},
     {"no session-id", "", false, true},
+    // The same rules seen from the other user's client, for whom sessions 3 and 4 swap roles.
+    {"other client, its own session", "<session-id>4</session-id>", true, false, true, 4},
+    {"other client, the user's session", "<session-id>3</session-id>", false, false, true},
+    {"other client, unknown number", "<session-id>9</session-id>", false, false, true},
+    {"other client, no session-id", "", false, true, true},
 };
 
 class OwnershipTest : public SessionOrdersTest,
-                      public ::testing::WithParamInterface<OwnershipCase> {};
+                      public ::testing::WithParamInterface<OwnershipCase> {
+ protected:
+  void SetUp() override {
+    SessionOrdersTest::SetUp();
+    // Both users are signed in during every case, so a handler that reads the owner from the wrong
+    // client row is caught.
+    const int other = SignIn(kOtherSid);
+    if (GetParam().by_other) {
+      session_ = other;
+      sid_ = kOtherSid;
+    }
+  }
+  const char* sid_ = kUserSid;  // who is signed in on session_
+};
 
 TEST_P(OwnershipTest, KillSendsLogoutOnlyForTheUsersOwnSession) {
   const OwnershipCase& c = GetParam();
@@ -98,11 +119,11 @@
     EXPECT_EQ(answer, "<kill-session><result>ok</result></kill-session>");
     ASSERT_EQ(sent.size(), 1u);
     // The USERDN embeds the signed-in session's SID in front of a fixed distinguished-name suffix.
-    EXPECT_EQ(sent[0].get("USERDN"), std::string("CN=") + kUserSid +
+    EXPECT_EQ(sent[0].get("USERDN"), std::string("CN=") + sid_ +
                                          ",CN=ForeignSecurityPrincipals,DC=vdi,DC=dakmere,DC=int");
     // SESSIONID must go out as an integer property, not as the text read from the request.
     EXPECT_EQ(sent[0].getType(sent[0].find("SESSIONID")), CORE::PropertyBag::Type::kInt);
-    EXPECT_EQ(sent[0].getInt("SESSIONID"), 3);
+    EXPECT_EQ(sent[0].getInt("SESSIONID"), c.ordered);
   } else {
     EXPECT_EQ(answer, kFailedKill);
     EXPECT_TRUE(sent.empty());
@@ -122,9 +143,10 @@
     EXPECT_TRUE(FakeDesktopManager::Messages().empty());
   } else if (c.owned) {
     EXPECT_EQ(answer, "<disconnect-session><result>ok</result></disconnect-session>");
-    // Disconnected() lists the ids the fake was told to disconnect; only the owned session 3 may
-    // appear.
-    EXPECT_EQ(FakeDesktopManager::Disconnected(), std::vector<std::string>{"3"});
+    // Disconnected() lists the ids the fake was told to disconnect; only the session the case's
+    // client owns may appear.
+    EXPECT_EQ(FakeDesktopManager::Disconnected(),
+              std::vector<std::string>{std::to_string(c.ordered)});
     EXPECT_TRUE(log.Contains("disconnectSession response bag:"));
   } else {
     EXPECT_EQ(answer, kFailedDisconnect);
@@ -202,6 +224,40 @@
   answer = Post("<kill-session><session-id>3</session-id></kill-session>", signed_in);
   EXPECT_NE(answer.find("<kill-session><result>ok</result></kill-session>"), std::string::npos)
       << answer;
+
+  CORE::corestring other_signed_in;
+  // The other user's cookie gets a disconnect of session 4 through, but no kill of session 3.
+  SignIn(kOtherSid, "windows-password", &other_signed_in);
+  answer = Post(
+      "<disconnect-session><session-id>4</session-id></disconnect-session>"
+      "<kill-session><session-id>3</session-id></kill-session>",
+      other_signed_in);
+  EXPECT_NE(answer.find("<disconnect-session><result>ok</result></disconnect-session>"),
+            std::string::npos)
+      << answer;
+  EXPECT_NE(answer.find(kFailedKill), std::string::npos) << answer;
+  // Over the whole test, the client that never signed in has disconnected nothing either.
+  EXPECT_EQ(FakeDesktopManager::Disconnected(), std::vector<std::string>{"4"});
+  EXPECT_EQ(FakeDesktopManager::RequestsOf("LogoutSession").size(), 1u);
+}
+
+TEST_F(SessionOrdersTest, ClientsTakingTurnsKillOnlyTheirOwnSessions) {
+  const int other = SignIn(kOtherSid);
+  const std::string kill3 = "<kill-session><session-id>3</session-id></kill-session>";
+  const std::string kill4 = "<kill-session><session-id>4</session-id></kill-session>";
+  const std::string ok = "<kill-session><result>ok</result></kill-session>";
+  // The clients alternate, so an owner kept from an earlier request would give a wrong answer.
+  EXPECT_EQ(Run(ProcessClientKillSessionRequest, kill3, session_), ok);
+  EXPECT_EQ(Run(ProcessClientKillSessionRequest, kill3, other), kFailedKill);
+  EXPECT_EQ(Run(ProcessClientKillSessionRequest, kill4, other), ok);
+  EXPECT_EQ(Run(ProcessClientKillSessionRequest, kill4, session_), kFailedKill);
+
+  std::vector<CORE::PropertyBag> sent = FakeDesktopManager::RequestsOf("LogoutSession");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].getInt("SESSIONID"), 3);
+  EXPECT_NE(sent[0].get("USERDN").find(kUserSid), std::string::npos);
+  EXPECT_EQ(sent[1].getInt("SESSIONID"), 4);
+  EXPECT_NE(sent[1].get("USERDN").find(kOtherSid), std::string::npos);
 }
 
 }  // namespace
